The huge page test only measures memory touched by the process that declines. Declining is documented to carry over to child processes, yet nothing would notice if that stopped. Have the test also confirm that a child forked after declining gets no huge page.

The test calls declineHugePages, touches a fresh TouchedRegion in the same process and expects its hugeKb to be 0. That covers the calling process and nothing else. The header of ProcessMemory promises more for Linux: the setting made through prctl is inherited by threads and by child processes. If the implementation moved to a mechanism that stops at fork, a child could get a 2048 kB huge page, and this test would still pass because after.hugeKb stays 0 in the parent.

I fork right after the existing comparison and let the child build its own TouchedRegion. A separate test slot looks tidier, but declining lasts for the rest of the process, so a later slot could no longer show that the kernel would have given a huge page beforehand. Staying in this function keeps the new check behind whatever has been established before declineHugePages is called. I prefer the child to a thread because a thread shares the address space already measured, so it would probably tell us little more.

The child must not return into the test library, so it leaves through _exit, which also avoids flushing inherited output buffers. An exit code cannot carry a value such as 2048, so I map the result: 0 for no huge page, 1 for some, and 2 when the region could not be measured. A hugeKb of 0 in the child gives exit code 0 and the test passes. A hugeKb of 2048 gives 1, and the final comparison with 0 fails. A hugeKb of -1 gives 2, which fails with its own message instead of passing for a huge page.

The parent also has to tell apart a failed fork, a failed wait and a child that dies from a signal, since none of these says anything about huge pages. The test library may run a thread of its own, so the child should do little more than measure and leave. Reading its memory map still allocates, which should be safe after fork with the usual Linux C library. The only other need is the two system headers for waitpid and for fork with _exit.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -78,6 +80,21 @@
         QVERIFY(lydrano::windows::ProcessMemory::declineHugePages());
         const TouchedRegion after;
         QCOMPARE(after.hugeKb, 0);
+
+        // A child process inherits this, without declining anything itself.
+        const pid_t child = fork();
+        QVERIFY2(child >= 0, "no child process could be started");
+        if (child == 0) {
+            // Only the exit code leaves the child: 0 no huge page, 1 some, 2 not measured.
+            const TouchedRegion inChild;
+            _exit(inChild.hugeKb == 0 ? 0 : inChild.hugeKb > 0 ? 1 : 2);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the child process did not exit by itself");
+        const int exitCode = WEXITSTATUS(status);
+        QVERIFY2(exitCode != 2, "the child's region could not be measured");
+        QCOMPARE(exitCode, 0);
     }
 };
 
